UserDefaults can save a suite that it cannot open again. A set() that takes the settings document past the 16 MiB file limit, or that nests arrays or dictionaries deeper than the reader accepts, succeeds today. At the next launch the file counts as unreadable and the suite starts empty, so one bad value costs the user all settings in that suite. Such a change should fail at once with a DefaultsError whose reason is invalidValue, leaving the earlier settings untouched in memory and on disk. In-memory stores should refuse the same values.

The store treats writing and reading unequally. FileBacking::store turns the values into text with defaults::encodeDocument and converts a json::EncodingError into invalidValue. After that it goes straight on to the folder and writes. Nothing between the encoding and the write asks whether the resulting text is one that a later load would accept.

The reading side does have limits. kMaximumFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and its comment says that a larger file reads as unreadable. The decoder also has a nesting limit: the file format refuses documents that nest too deeply, and the strict JSON parser allows at most 32 levels of arrays and objects. Neither limit is applied when a suite is saved.

The consequence is out of proportion to the mistake. An unreadable file makes the whole suite start empty, not just the key that caused the trouble. The set() call that did the damage returns normally, and the running process keeps working from memory, so the loss only shows at the next launch. By then the code that stored the value can no longer react.

Size gives the first example. Suppose a caller stores 13000000 bytes of data under one key. The format keeps data as Base64, which takes 17333336 characters here, so the document exceeds 16777216 bytes even before its other keys are counted. Today encodeDocument succeeds, the file is written and the next load refuses it. With the check in place, set() throws invalidValue, and the previous file stays where it is.

Nesting gives the second example. Take an integer wrapped in 15 arrays. Each array costs two JSON levels, one for the object that names the type and one for the array itself. The document adds two levels around the values, and the integer's own type object adds one more, which makes 33. The parser's limit is 32, and decodeDocument probably goes through that parser, so this value is saved today and rejected on the next load. The same integer in 14 arrays needs 31 levels and stays valid.

I want one function, encodeReadable, that produces the document text and gives it back only if load would take it. It encodes first, then compares the length with kMaximumFileSize, and finally passes the text to defaults::decodeDocument. Each of the three failures becomes a DefaultsError with the reason invalidValue. Both kinds of store can then call it, and the rule is stated in one place.

For nesting, I considered walking the DefaultsValue tree and counting levels. That would copy the layout of the format into this code, including the two levels per container, and it would go wrong silently if the decoder's rules changed. There are also two published limits, kMaximumDepth at 64 and the JSON parser's 32, and a counter would have to know which one takes effect first. Asking the decoder itself avoids both problems.

The price is one extra decode per change. I accept it because each set() already encodes the whole suite and, for a persistent store, flushes a complete new file. Settings documents are normally small, so the flush probably dominates. The length check runs before the decode, which means the decoder never works on a text above the limit.

The size comparison has to match the reader exactly. The guarded read accepts a file of at most the given number of bytes, so a text of exactly 16777216 bytes must still be saved, and only a longer one is refused. A plain greater-than comparison gives that result. The message states both the actual size and the limit, since otherwise the caller could not tell how far off the document is.

I choose invalidValue over persistence as the reason. The decision is made from the values alone, before the folder is touched, exactly as it already is for a NaN double. The reason persistence stands for a file that could not be written, and here no write is attempted. Callers that handle DefaultsError from set() need no new case, although they may now receive it for values that used to be accepted.

The in-memory branch of commit has to follow. Its comment promises that it refuses the same values a file would, so that previews and tests see the failures of the real application, and the interface previews do run on such a store. If only FileBacking::store became stricter, that promise would be false. Calling the same function there keeps it true, and the comment in inMemory needs new wording because the commit checks more than the encoding. In both branches the throw happens before values_ is replaced, so memory keeps the earlier settings.

Tests should cover both limits on a persistent store: set a good key, attempt the bad value, expect invalidValue, then open the file again and find the good key intact. For size, a document of exactly 16777216 bytes should be saved and reopened, while one byte more should fail. For nesting, 14 arrays around an integer should survive reopening and 15 should be refused. The same refusals belong in an in-memory test, together with the existing expectation that a NaN double fails as invalidValue.

@@ -2,6 +2,8 @@
  * Keeps one suite of typed settings in memory and, unless it is in-memory only, mirrors it to
  * "<suite>.json" in a private folder. Each change builds a new map, writes it through
  * FileBacking::store and only then replaces values_, so a failed write leaves memory as it was.
+ * A change whose document load would refuse, because it is too large or too deeply nested, fails
+ * before anything is written; an in-memory suite refuses the same changes.
  * suite() hands out one shared instance per name from a mutex-guarded registry, while openUnshared
  * builds an independent one. An unreadable file starts the suite empty and is moved aside on the
  * first write.
@@ -23,6 +25,7 @@
 namespace {
 
 // A settings file larger than this is not ours; it reads as unreadable instead of filling memory.
+// Writing keeps to the same bound, so that a suite never saves a file it would refuse to read.
 constexpr std::size_t kMaximumFileSize = 16 * 1024 * 1024;
 
 // Created on first use; a function-local static is initialised once even when callers race.
@@ -35,6 +38,39 @@
 // original message.
 [[noreturn]] void failPersistence(const SafeFileError& error) {
   throw DefaultsError(DefaultsError::Reason::persistence, error.what());
+}
+
+// Every refusal of the values themselves, as opposed to a failure of the file system, surfaces as
+// an invalidValue DefaultsError.
+[[noreturn]] void failInvalidValue(const std::string& message) {
+  throw DefaultsError(DefaultsError::Reason::invalidValue, message);
+}
+
+// Gives the document text of a whole suite, but only when load would accept that same text. A file
+// that load refuses makes the whole suite start empty at the next launch, so one value that leads
+// there would cost all the others; it is refused here, while the earlier settings are intact.
+std::string encodeReadable(const defaults::Values& values) {
+  std::string text;
+  try {
+    // A NaN double or a text that is not UTF-8 has no form in the document.
+    text = defaults::encodeDocument(values);
+  } catch (const json::EncodingError& error) {
+    failInvalidValue(error.what());
+  }
+  // The read accepts a file of exactly kMaximumFileSize bytes, so only a longer text is refused.
+  // This comes before the decoding, which therefore never works on an oversized text.
+  if (text.size() > kMaximumFileSize) {
+    failInvalidValue("the settings would take " + std::to_string(text.size()) +
+                     " bytes, but a settings file may have at most " + std::to_string(kMaximumFileSize));
+  }
+  try {
+    // Arrays and dictionaries can nest deeper than the decoder accepts. Asking the decoder itself
+    // leaves its limits in one place.
+    (void)defaults::decodeDocument(text);
+  } catch (const json::DecodingError& error) {
+    failInvalidValue(std::string("the settings could not be read back: ") + error.what());
+  }
+  return text;
 }
 
 // The folder of the suites: created when missing, made private when found open.
@@ -92,14 +128,9 @@
 }
 
 void UserDefaults::FileBacking::store(const Values& values) {
-  std::string text;
-  try {
-    // Encoding runs before the folder is touched, so an invalid value, such as a NaN double, fails
-    // as invalidValue without any change on disk.
-    text = defaults::encodeDocument(values);
-  } catch (const json::EncodingError& error) {
-    throw DefaultsError(DefaultsError::Reason::invalidValue, error.what());
-  }
+  // The text is made and checked before the folder is touched, so an invalid value, such as a NaN
+  // double or a too deeply nested array, fails as invalidValue without any change on disk.
+  const std::string text = encodeReadable(values);
   try {
     // The folder and its parents are created on the first write and made private.
     const PrivateFolder directory = PrivateFolder::create(folder, PrivateFolder::Creation::folderAndParents,
@@ -210,8 +241,8 @@
 }
 
 std::unique_ptr<UserDefaults> UserDefaults::inMemory() {
-  // Without a backing, file() gives nothing, and a commit only checks that the values would
-  // encode.
+  // Without a backing, file() gives nothing, and a commit only checks that a settings file could
+  // hold the values and be read again.
   return std::unique_ptr<UserDefaults>(new UserDefaults(std::string(), nullptr));
 }
 
@@ -347,11 +378,7 @@
   } else {
     // The in-memory store refuses the same values a file would, so previews and tests see the
     // failures the application would.
-    try {
-      (void)defaults::encodeDocument(values);
-    } catch (const json::EncodingError& error) {
-      throw DefaultsError(DefaultsError::Reason::invalidValue, error.what());
-    }
+    (void)encodeReadable(values);
   }
   values_ = std::move(values);
 }
